The chain benchmark claims to time boxes nested 1,000 deep, but the scene does not nest controls deeper than a saved scene may, and the benchmark ignores refused parents. The results table does not show how deep the chain really is, and one size alone cannot show how the cost grows with depth. Each chain result should state the number of boxes and the depth reached. The same three frames should also run, without a target, at several depths the scene accepts in full. Existing benchmark names, workloads and budget targets stay as they are.

The constructor of Chain makes kDepth boxes and calls box->SetParent(parent) for each one, with the previous box as the parent. It drops the return value, and then sets parent = box whatever happened. The opening comment therefore promises boxes nested 1,000 deep, while the code only asks for that nesting and does not check whether the scene granted it.

The scene does refuse. SetParent returns false when the control's deepest descendant would lie deeper than TOrinBaseList::kMaxLoadDepth, which is 256, and Create has already given every new control the active root as its parent. A refused box therefore stays directly under the root, and the next box goes inside it. The 1,000 boxes end up as several chains of at most 256 levels, not as one chain.

That changes what the numbers mean. When the outermost box moves, only the chain that hangs under it moves with it, and the rest of the boxes stay in place. A reader who takes the result as the cost of 1,000 levels draws a wrong conclusion, and nothing in the output warns about it. The opening comment also says that the cost per move is linear in the depth, yet every chain benchmark uses the same constant, so the run cannot support that statement.

I want the benchmark to report the chain it actually built. SubtreeHeight is 1 for a control without children and otherwise 1 more than the highest child's. The height of the active root minus 1 is therefore the number of boxes in the deepest chain. A small Depth member on Chain returns that, and ReportChain puts it into state.counters as "depth", with the size of the boxes vector beside it as "boxes". The counters are set right after the chain is built and before the timed loop, so the measurement itself does not include them.

One alternative is to lower the constant to a size the scene accepts. That would put all the boxes in a single chain, but it would also shrink the workload that is held to the 10 ms budget, which makes the check easier to pass. Another is to abort when SetParent refuses, but then the existing benchmarks could not run at all. Keeping the 1,000 boxes and describing them correctly leaves the budget check as strict as it is today. I rename kDepth to kBoxes, because the constant counts boxes and the depth is now a separate figure.

For growth with depth, Chain takes a count, and the two frame routines pass it through. The body of BM_ChainEveryBoxMoves becomes MoveEveryBoxAndFrame, so the 1,000-box run and the shorter runs share one loop. The new benchmarks take their depth from state.range(0) and run at 60, 120 and 240, each double the one before. With doubling, a linear cost shows as roughly twice the time and a quadratic one as roughly four times, which is easy to read from the table.

The largest of these depths is kDeepest, 240, and a static_assert keeps it below kMaxLoadDepth. I leave some room below 256 on purpose, because whether the root counts as a level depends on how SetParent counts, and the series should not depend on that. If someone later lowers the limit to 240 or less, the file stops compiling, instead of quietly splitting the chains again.

Two examples show the difference. BM_ChainOuterMoves builds 1,000 boxes before and after. Today its result carries only times, while with the counters it also shows boxes as 1000 and a depth of no more than 256. For an argument of 60 there is no benchmark today. BM_OuterMovesByDepth/60 builds 60 boxes, moves the one at index 0 and reports 60 for both counters. BM_InnerMovesByDepth/60 moves the box at index 59, the innermost of a single chain.

Names need some care. The budget targets are matched by benchmark name, so BM_ChainOuterMoves, BM_ChainInnerMoves and BM_ChainEveryBoxMoves keep their names and take no argument, since an argument would add a suffix to the printed name. The new ones are called BM_OuterMovesByDepth and so on, which also means that a filter on an existing name does not select them. They get no target: how the time grows also depends on how much is filled per level, and I have no grounds for a threshold.

The opening comment has to change, since it states the 1,000-deep claim and says that every box moves. I reword it to explain the refusal and the two counters, and to mention the runs at several depths. The comment inside the loop says each box lies one pixel in, although SetBounds places every box after the first at 0, 0 in its parent. I leave both alone, because moving the boxes would change the workload, and that is a separate question.

There is no separate test to write for a benchmark, but a run should confirm a few points. Every ByDepth result should show equal values for "boxes" and "depth", which proves that no box was refused. The three 1,000-box results should show a depth well below their box count. I also have to check that the reporter behind the ratio run prints user counters; it probably does, since it prints the usual table first.

@@ -1,9 +1,13 @@
-// One frame (scene step and draw) of boxes nested 1,000 deep, the outermost moving a pixel per
-// frame so that every box moves and the whole chain is redrawn; and the same frame with the
-// innermost box moving instead. Each must fit a 10 ms frame budget, measured in the same run.
+// One frame (scene step and draw) of 1,000 boxes, each put inside the last, the outermost moving
+// a pixel per frame so that its whole chain moves and is redrawn; and the same frame with the last
+// box moving instead. Each must fit a 10 ms frame budget, measured in the same run. The scene
+// nests no deeper than a save may (TOrinBaseList::kMaxLoadDepth): a box that SetParent refuses
+// stays under the root and starts a new chain, so the results carry the depth reached ("depth")
+// beside the number of boxes ("boxes").
 // For comparison, without a target: every box moving within its parent, where each move's
 // repaint still walks the box's ancestors (visibility and clip), a cost linear in the depth per
-// move.
+// move; and the three frames at doubling depths that the scene nests in full, to show how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +20,17 @@
 namespace orin {
 namespace {
 
-constexpr int kDepth = 1000;
+// The boxes of the benchmarks named BM_Chain...
+constexpr int kBoxes = 1000;
+// The longest chain of the benchmarks by depth, which the scene must nest without a refusal.
+constexpr int kDeepest = 240;
+static_assert(kDeepest < TOrinBaseList::kMaxLoadDepth);
 
 struct Chain {
-  Chain() {
+  explicit Chain(int count) {
     list.SetSize(640, 480);
     TOrinControl* parent = &list.ActiveRoot();
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < count; ++i) {
       TOrinControl* box = list.Create(kKindBox)->AsControl();
       box->SetParent(parent);
       // Each box inside the last, one pixel in, so every level shows a rim of its own.
@@ -39,13 +47,22 @@
     list.Draw();
     list.ClearDirty();
   }
+  // How many boxes lie one inside the other in the deepest chain that the scene accepted.
+  int Depth() { return list.ActiveRoot().SubtreeHeight() - 1; }
   TOrinBaseList list;
   std::vector<TOrinControl*> boxes;
   int32_t clock = 0;
 };
 
-void MoveAndFrame(benchmark::State& state, int which) {
-  Chain c;
+// Shows beside the times what was built: the boxes and the depth they reached.
+void ReportChain(benchmark::State& state, Chain& c) {
+  state.counters["boxes"] = static_cast<double>(c.boxes.size());
+  state.counters["depth"] = static_cast<double>(c.Depth());
+}
+
+void MoveAndFrame(benchmark::State& state, int count, int which) {
+  Chain c(count);
+  ReportChain(state, c);
   int step = 0;
   for (auto _ : state) {
     TOrinControl* box = c.boxes[static_cast<size_t>(which)];
@@ -55,16 +72,17 @@
   }
 }
 
-void BM_ChainOuterMoves(benchmark::State& state) { MoveAndFrame(state, 0); }
+void BM_ChainOuterMoves(benchmark::State& state) { MoveAndFrame(state, kBoxes, 0); }
 BENCHMARK(BM_ChainOuterMoves)->Unit(benchmark::kMillisecond);
 
-void BM_ChainInnerMoves(benchmark::State& state) { MoveAndFrame(state, kDepth - 1); }
+void BM_ChainInnerMoves(benchmark::State& state) { MoveAndFrame(state, kBoxes, kBoxes - 1); }
 BENCHMARK(BM_ChainInnerMoves)->Unit(benchmark::kMillisecond);
 
-// Every box moves within its parent each frame, as when each runs a motion: a thousand moves,
+// Every box moves within its parent each frame, as when each runs a motion: one move per box,
 // each repainting its old and new place, then one step and draw.
-void BM_ChainEveryBoxMoves(benchmark::State& state) {
-  Chain c;
+void MoveEveryBoxAndFrame(benchmark::State& state, int count) {
+  Chain c(count);
+  ReportChain(state, c);
   int step = 0;
   for (auto _ : state) {
     const int32_t d = (step++ & 8) ? -1 : 1;
@@ -73,7 +91,29 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ChainEveryBoxMoves(benchmark::State& state) { MoveEveryBoxAndFrame(state, kBoxes); }
 BENCHMARK(BM_ChainEveryBoxMoves)->Unit(benchmark::kMillisecond);
+
+// The same three frames over a single chain as deep as the argument says.
+void BM_OuterMovesByDepth(benchmark::State& state) {
+  MoveAndFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OuterMovesByDepth)
+    ->Arg(kDeepest / 4)->Arg(kDeepest / 2)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
+
+void BM_InnerMovesByDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  MoveAndFrame(state, depth, depth - 1);
+}
+BENCHMARK(BM_InnerMovesByDepth)
+    ->Arg(kDeepest / 4)->Arg(kDeepest / 2)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
+
+void BM_EveryBoxMovesByDepth(benchmark::State& state) {
+  MoveEveryBoxAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EveryBoxMovesByDepth)
+    ->Arg(kDeepest / 4)->Arg(kDeepest / 2)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 // Waits the given microseconds, busily, so that it costs what a frame of that length costs.
 void BM_FrameBudget(benchmark::State& state) {
